Tuning from the POTA, SOTA, nets and MW lists sends a frequency command whose digit count depends on the band. A POTA spot on 472.5 kHz or 144.300 MHz, for example, gets one digit too few or too many, although the radio's frequencies have nine digits. These lists should send exactly nine digits, and give no tune string for 1 GHz and above, so that the radio gets well-formed commands.

`frequencyCommand` prefixes either one or two zeros, depending on whether `hertz` is above 9999999. That gives nine digits only from 1 MHz through 99.999999 MHz, as its own comment admits. `mwTune` has a similar rule with other prefixes: two zeros above 999999 Hz and three otherwise, which is right only from 100 kHz up to just under 10 MHz. The cause is the same in both: a fixed prefix picked by one threshold cannot pad numbers of arbitrary length. The nine-digit shape is the one the radio code works with, since `splitFrequency` takes a nine-digit text such as "014074000".

Two POTA frequencies, which are in kHz, show the effect on VFO A. "472.5" becomes 472500 Hz, and the present code produces "FA00472500;", which has eight digits. "144300" becomes 144300000 Hz and produces "FA0144300000;", which has ten. With real padding they become "FA000472500;" and "FA144300000;". The usual case does not move: 14074000 Hz still gives "FA014074000;".

I could add more thresholds to each prefix choice, but that keeps two tables that have to agree. Formatting the number with `%09d` states the rule directly, and `snprintf` is already the way this code formats numbers. `mwTune` can then call `frequencyCommand` and put its "MD05;" in front and "SS0640000;" behind, so its string for 1080 kHz still contains "FA001080000;" and the one for 540 kHz still contains "FA000540000;". The value that it reports through the `hertz` pointer is still set before the string is built.

Padding alone does not help at 1 GHz and above, where the number itself has ten digits or more. `hertzOf` currently refuses only from 1.0e12f, so a POTA text of "1296000" passes and gives "FA01296000000;". I prefer to lower that bound to 1.0e9f over cutting digits off, because a shortened number would name a different frequency. The tune functions already return `std::nullopt` when `hertzOf` does, so their signatures stay as they are, and the caller already has to cope with an absent string. The bound also makes the cast to `int` safe for `%09d`. The comparison is made on the single-precision product, so a text just under 1 GHz that rounds up to 1.0e9f is refused too, which is harmless.

A test should pin the POTA strings for "472.5", "14074" and "144300", and check that "1296000" yields nothing. For `mwTune` it should keep 540 and 1080, and add one value on each side of the range that works today: "60" should give "FA000060000;" where eight digits come out now, and "15000" should give "FA015000000;" where ten come out now. A frequency of zero is also worth a case, because it is still accepted and now becomes nine zeros.

@@ -442,16 +442,21 @@
   const std::optional<float> f = readFloat(text);
   if (!f) return std::nullopt;
   const float product = *f * unit;
-  // Negative, non-finite and absurdly large results are refused before the integer cast. The cast
-  // then truncates any fractional hertz rather than rounding.
-  if (!std::isfinite(product) || product < 0.0f || product >= 1.0e12f) return std::nullopt;
+  // Negative and non-finite results are refused before the integer cast, and so is 1 GHz and up,
+  // which the nine digits of a frequency command cannot hold. The cast then truncates any
+  // fractional hertz rather than rounding.
+  if (!std::isfinite(product) || product < 0.0f || product >= 1.0e9f) return std::nullopt;
   return static_cast<std::int64_t>(product);
 }
 
+// The command that sets the frequency of VFO `side`, always with nine digits. `hertz` comes from
+// hertzOf, which keeps it from 0 to below 1 GHz, so it also fits an int.
 std::string frequencyCommand(const std::string& side, std::int64_t hertz) {
-  // Pads to 9 digits for frequencies of 1 MHz through 99.999999 MHz. 14074000 gives
-  // "FA014074000;", and 7074000 gives "FA007074000;".
-  return "F" + side + (hertz > 9999999 ? "0" : "00") + std::to_string(hertz) + ";";
+  // 472500 gives "FA000472500;", 14074000 gives "FA014074000;" and 144300000 gives
+  // "FA144300000;".
+  char nine[16];
+  std::snprintf(nine, sizeof nine, "%09d", static_cast<int>(hertz));
+  return "F" + side + nine + ";";
 }
 
 // The mode command of a POTA or SOTA spot (case-sensitive mode text).
@@ -524,10 +529,9 @@
   const auto hz = hertzOf(field(row, 1), 1000.0f);
   if (!hz) return std::nullopt;
   if (hertz) *hertz = *hz;
-  // Frequencies of 1 MHz and up get "00" and smaller ones get "000", keeping 9 digits. 1080 kHz
-  // gives "FA001080000" and 540 kHz gives "FA000540000". The hertz value is reported back only
-  // when a pointer is given.
-  return "MD05;F" + side + (*hz > 999999 ? "00" : "000") + std::to_string(*hz) + ";SS0640000;";
+  // MW frequencies are in kHz in column 1. 1080 kHz gives "FA001080000;" and 540 kHz gives
+  // "FA000540000;". The hertz value is reported back only when a pointer is given.
+  return "MD05;" + frequencyCommand(side, *hz) + "SS0640000;";
 }
 
 std::string describeTune(std::string_view sent) {
